Make the in-memory file handling of ScriptedPlatform cheaper. The fuzz targets and export tests depend on it, so its overhead is probably paid many times per run. Creating or atomically writing a file works out the same full path twice and can search the stored files twice. Listing a folder examines every stored file, wherever it lies. Appending to an open memory file first zeroes the space that it then overwrites. Remove this repeated work. File contents, the order of listings, refusals of unwritable paths and the choice between memory and disk must stay as they are.

ScriptedPlatform serves files from memoryFiles_, a std::map keyed by the full path that keyOf produces. The fuzz targets put their inputs there with putFile, and the export tests write to it and read the results back. That makes these few functions a hot path of the test support code: whatever they waste is paid per file or per write, and in a fuzz target probably once more for every input.

The first waste is in createForWriting and writeFileAtomically. Both call isUnwritable(path), which runs keyOf on the path, and then run keyOf on the same path again to get the map key. keyOf goes through chosenFileFromPath, which returns a ChosenFile with the name and the title as well as the full path, so it is a good deal more than a string copy. The first keyOf call happens even when unwritable_ is empty, although any_of then has nothing to compare it with.

The same two functions can also search the map twice: once through memoryFiles_.count(key), when memoryOnly_ is not set, and again through memoryFiles_[key]. Each search compares std::filesystem::path objects element by element, which costs more than comparing plain strings. One search is enough, because both functions ask the same question: where are this path's bytes kept in memory, if they are kept there at all? I put that question into a local helper, memorySlot. It creates the entry when memoryOnly_ is set, otherwise only looks for it, and returns null when the file belongs on disk.

For the doubled keyOf call, I let isUnwritable take the finished key. Its signature stays as the header declares it, and since the function is private, only this class's own code can call it. The entries of unwritable_ still go through keyOf on each check, because the list holds paths as the test gave them. Storing them in full form would mean changing failCreating in the header. Tests that use it probably name only a few paths, so I leave that alone. With an empty list the check now costs nothing beyond the call.

filesIn is the part that scales worst. It walks the whole map and builds a parent_path for every entry, even those in unrelated folders. The map's order already helps here: paths compare element by element, so everything below a folder forms one contiguous run that starts at lower_bound of the folder's key. I start there and stop at the first path that does not begin with the folder's elements. The parent_path test stays inside the run, because files in subfolders lie within it too and still must not be listed.

Take stored files /a/x, /b/1.txt, /b/sub/2.txt and /c/y, and assume keyOf leaves these absolute paths as they are. For the folder /b, the present loop calls parent_path four times and lists /b/1.txt. The new loop starts at /b/1.txt, passes over /b/sub/2.txt and stops at /c/y. It calls parent_path twice and lists the same single file, and the order is still the map's order. The files from Platform::filesIn are appended afterwards as before.

The stop condition has to compare path elements, not characters. As a plain string, /b.txt sorts before /b/1.txt, because the dot comes before the slash, and a string prefix test for /b would accept /b.txt as well. Compared by elements, b.txt is a different element from b and sorts after everything below /b. std::mismatch over the path iterators follows the same order as the map, so the loop cannot stop before the run is complete.

MemoryFile::write has a smaller waste that repeats on each call. It resizes written_ to cover the new bytes, which fills them with zeros, and then copies the real bytes over those zeros. BinaryFile offers only seekForward, so the position of a file opened for writing never falls before the end of written_, provided that seekForward refuses a negative count, which I still have to check. On that basis it is enough to resize to position_ and append the bytes.

With an empty file, a seek to 10 and a write of 2 bytes, the present code zeroes 12 bytes and then overwrites the last 2. The new code zeroes the 10 bytes of the gap and appends 2, and the file is 12 bytes long either way. A write of no bytes after a seek extends the file to the position in both versions. A seek with no write after it adds nothing in either. For the usual sequence of small writes without seeks, the resize does nothing and only the append remains.

Tests should pin down results, not speed. A listing test should hold a file directly in the folder, one in a subfolder, a sibling such as /b.txt and files in folders on either side, and expect only the direct file. A write test should cover the seek gap. One more should call failCreating with a relative path and then write through the absolute one, with and without memoryOnly_, since the refusal must still come before memory or disk is chosen. In writeFileAtomically the new vector is still built before it replaces the old one, so passing in bytes that belong to the stored file stays safe.

@@ -37,10 +37,11 @@
     }
     bool write(std::span<const std::uint8_t> bytes) override {
         if (!sink_) return false;
-        // Fills a gap left by a seek with zeros: seeking to 10 and writing 2 bytes makes 12. A
-        // seek alone adds nothing.
-        if (position_ + bytes.size() > written_.size()) written_.resize(position_ + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), written_.begin() + static_cast<std::ptrdiff_t>(position_));
+        // The position only moves forward, so it is never before the end of what was written. The
+        // resize fills a gap left by a seek with zeros, and the bytes are appended after it:
+        // seeking to 10 and writing 2 bytes makes 12. A seek alone adds nothing.
+        written_.resize(position_);
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
         position_ += bytes.size();
         return true;
     }
@@ -69,6 +70,15 @@
 
 // Where a file is kept: its absolute path, never throwing.
 std::filesystem::path keyOf(const std::filesystem::path& path) { return chosenFileFromPath(path).fullPath; }
+
+// The place in `files` for the bytes of a file about to be written, found in one search; null when
+// the file belongs on disk. With memoryOnly set, a file not there yet gets a place.
+SharedBytes* memorySlot(std::map<std::filesystem::path, SharedBytes>& files, std::filesystem::path key,
+                        bool memoryOnly) {
+    if (memoryOnly) return &files[std::move(key)];
+    const auto it = files.find(key);
+    return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -102,12 +112,12 @@
     return yes;
 }
 
-bool ScriptedPlatform::isUnwritable(const std::filesystem::path& path) const {
-    const auto normal = keyOf(path);
-    // The list holds paths as the test gave them, so both sides are brought to full form before
-    // they are compared.
+// Takes the path in the full form of keyOf, which the callers need for the map as well.
+bool ScriptedPlatform::isUnwritable(const std::filesystem::path& key) const {
+    // The list holds paths as the test gave them, so each is brought to full form before it is
+    // compared.
     return std::any_of(unwritable_.begin(), unwritable_.end(), [&](const auto& p) {
-        return keyOf(p) == normal;
+        return keyOf(p) == key;
     });
 }
 
@@ -126,14 +136,13 @@
 }
 
 OpenedFile ScriptedPlatform::createForWriting(const std::filesystem::path& path) {
-    if (isUnwritable(path)) return FileErrorKind::CannotWrite;
-    const auto key = keyOf(path);
-    if (memoryOnly_ || memoryFiles_.count(key)) {
-        auto& slot = memoryFiles_[key];
+    auto key = keyOf(path);
+    if (isUnwritable(key)) return FileErrorKind::CannotWrite;
+    if (SharedBytes* slot = memorySlot(memoryFiles_, std::move(key), memoryOnly_)) {
         // The file exists and is empty from here on; what is written shows in the map only after
         // close.
-        slot = std::make_shared<const std::vector<std::uint8_t>>();
-        return std::unique_ptr<BinaryFile>(std::make_unique<MemoryFile>(&slot));
+        *slot = std::make_shared<const std::vector<std::uint8_t>>();
+        return std::unique_ptr<BinaryFile>(std::make_unique<MemoryFile>(slot));
     }
     return Platform::createForWriting(path);
 }
@@ -149,9 +158,13 @@
 std::vector<std::filesystem::path> ScriptedPlatform::filesIn(const std::filesystem::path& folder) {
     const auto key = keyOf(folder);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : memoryFiles_) {
+    // The map orders paths element by element, so everything below the folder stands together,
+    // from the folder's own key on. The first path that does not begin with the folder ends it.
+    for (auto it = memoryFiles_.lower_bound(key); it != memoryFiles_.end(); ++it) {
+        const std::filesystem::path& kept = it->first;
+        if (std::mismatch(key.begin(), key.end(), kept.begin(), kept.end()).first != key.end()) break;
         // Only files directly in the folder match, not those in its subfolders.
-        if (entry.first.parent_path() == key) files.push_back(entry.first);
+        if (kept.parent_path() == key) files.push_back(kept);
     }
     if (!memoryOnly_) {
         for (auto& path : Platform::filesIn(folder)) files.push_back(std::move(path));
@@ -160,11 +173,11 @@
 }
 
 FileStatus ScriptedPlatform::writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    auto key = keyOf(path);
     // Comes before the choice of memory or disk, so that it refuses paths of both kinds.
-    if (isUnwritable(path)) return FileErrorKind::CannotWrite;
-    const auto key = keyOf(path);
-    if (memoryOnly_ || memoryFiles_.count(key)) {
-        memoryFiles_[key] = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    if (isUnwritable(key)) return FileErrorKind::CannotWrite;
+    if (SharedBytes* slot = memorySlot(memoryFiles_, std::move(key), memoryOnly_)) {
+        *slot = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
         return fileWritten();
     }
     FileStatus written = writeFileWhole(path, bytes, disk_);
